The test for the boss's frozen sound sequence describes each freeze with two yes/no flags, and then repeats nearly the same checks for the continue sound and the break sound in separate branches. A reader has to combine flags, branches and arithmetic to learn which sounds are due and when. Have each case state its later sounds and their accepted times directly, with the checks as strict as today.

In FrozenSequenceForShortMiddleAndLongFreezes, each Case holds a freeze length and the flags continues and breaks. The loop body turns each flag into a branch, and both branches have the same skeleton: assert that heard has an entry at next, compare its sound, check its time, and increment next. Only the clip name and the accepted time window differ, but those are the facts the test exists to state, and they sit far from the case they belong to. The order of the two sounds is also implied only by the order of the branches.

I want each case to carry the list of sounds that follow the hit, each with its earliest and latest accepted time in real seconds after the freeze. One loop can then check any such list. The hit stays out of the list, because every case begins with it and next already starts at 1. A helper that performs the checks for one sound would also remove the repetition, but the flags and branches would remain. Moreover, a failed ASSERT_GT inside a helper returns only from the helper, so the test would carry on after a missing sound. With the loop in the test body, that assertion still ends the test.

The windows must not become wider. The continue sound is accepted today within 0.02 s of 2.0 s, which becomes the range from 1.98 s to 2.02 s. The break sound is accepted from the end of the freeze until 0.12 s after it, so its window depends on the freeze length, and I build it from that length with a small lambda. The lengths 1.0 and 3.0 are exact in both float and double, so passing them as double shifts nothing. Moving the addition to the other side of the upper bound can matter only in the last bits of a double, far below the length of a frame.

Take the 3 s freeze. A continue at 2.01 s and a break at 3.05 s pass now, since the first is 0.01 s off and the second 0.05 s late. They pass afterwards too, because they lie within 1.98 to 2.02 and 3.0 to 3.12. A break at 2.98 s fails now with a lateness of about -0.02, and it fails afterwards because 2.98 is below 3.0. For the 6 s freeze the list holds only the continue sound, so a break heard there still makes heard.size() differ from next at the end.

That final size comparison has to stay, because the loop alone would accept extra sounds after the expected ones. The one visible difference is in failure output: a mistimed sound is reported as seconds since the freeze against a bound, instead of as a distance from 2.0 s or a lateness. The comment about the break being late but never early still holds, and it belongs beside the window it explains.

@@ -18,12 +18,20 @@
 // A freeze of 1 s gives hit and break, 3 s gives hit, continue at 2 s and break at 3 s, and 6 s
 // gives hit and continue with no break in the 7 s observed.
 TEST(EnemyAudio, FrozenSequenceForShortMiddleAndLongFreezes) {
+    struct Cue {
+        std::string sound;
+        double earliest;  // real seconds after the freeze
+        double latest;
+    };
     struct Case {
         float freeze;
-        bool continues;
-        bool breaks;
+        std::vector<Cue> afterHit;
     };
-    for (Case c : {Case{1.0f, false, true}, Case{3.0f, true, true}, Case{6.0f, true, false}}) {
+    const Cue continueCue{"wk_fashu_dss_continue", 2.0 - 0.02, 2.0 + 0.02};
+    // The break may come late but not early: for a 3 s freeze it is accepted from 3.0 s to 3.12 s.
+    const auto breakCue = [](double freeze) { return Cue{"wk_fashu_dss_break", freeze, freeze + 0.1 + 0.02}; };
+    for (const Case& c : {Case{1.0f, {breakCue(1.0)}}, Case{3.0f, {continueCue, breakCue(3.0)}},
+                          Case{6.0f, {continueCue}}}) {
         SCOPED_TRACE(c.freeze);
         BossRig r;
         std::vector<Heard> heard;
@@ -44,20 +52,11 @@
         // Counts the cues expected so far; comparing it with the list's size at the end makes any
         // extra sound fail.
         size_t next = 1;
-        if (c.continues) {
+        for (const Cue& cue : c.afterHit) {
             ASSERT_GT(heard.size(), next);
-            EXPECT_EQ(heard[next].sound, "wk_fashu_dss_continue");
-            EXPECT_NEAR(heard[next].at - start, 2.0, 0.02);
-            ++next;
-        }
-        if (c.breaks) {
-            ASSERT_GT(heard.size(), next);
-            EXPECT_EQ(heard[next].sound, "wk_fashu_dss_break");
-            // The break may come late but not early: for a 3 s freeze it is accepted from 3.0 s to
-            // 3.12 s.
-            const double late = heard[next].at - start - c.freeze;
-            EXPECT_GE(late, 0.0);
-            EXPECT_LE(late, 0.1 + 0.02);
+            EXPECT_EQ(heard[next].sound, cue.sound);
+            EXPECT_GE(heard[next].at - start, cue.earliest);
+            EXPECT_LE(heard[next].at - start, cue.latest);
             ++next;
         }
         EXPECT_EQ(heard.size(), next);
